Opening a long document can read many of its pages a second time when routing tags stand with no word just before them on their line and wordless, untagged pages follow, as in two-sided letters with blank backs. Today those second reads happen one page after another on the calling thread, whatever worker count was asked for, and the document keeps every word of each page. For a long, readable document, the words kept this way should stay within a small fixed number of pages, and the remaining rereading should use the requested workers. Scan results and refusals must stay as they are.

`settleLeads` handles tagged pages whose digest has `leadKnown` false. When it meets an untagged page without words of its own, it goes back over the pages collected in `unknown` and takes each one whole through `document.words(page)`, until one of them has a word before its tag. The answer it reaches is right. The problem is what reaching it costs on a long document.

`Document::words` extracts a page at the first request and keeps it. So every page settled this way leaves all its words in the `pdf::Document`, which the `SourceDocument` holds for as long as it lives. That defeats the intention stated in `open`, that only what a run reads of each page is kept. The call is also made in a plain loop on the calling thread, so the `threads` argument of `open` has no influence on it.

The early exit hides this in many documents, because the first reread page with a word before its tag sets `saw` and ends everything. It does not help when the tag really is the first word of each page. Take 1000 pages where each even index holds a tagged page of unknown lead with nothing before the tag, and each odd index is blank. At index 1 the loop rereads page 0 and finds nothing, at index 3 it rereads page 2, and so on. In the end 500 pages have been extracted whole one after another, and the words of all 500 stay in memory.

The library already has the right tool, since `readEachPage` without an anchor reads every page whole with several workers and keeps none of the words. I don't want to start with it, though. In a document where the first reread page settles the question, one cheap extraction would become a full second reading of every page. So I keep the single reads for the first 32 pages, and if the matter is still open when another page is needed, I read the document once more with the workers and hold only digests.

With the same 1000 pages, the reads of pages 0, 2, up to 62 go through `document.words` as before. When page 64 is needed, `singleReads` equals `kSinglePageReads`, so `digestUnknownLeads` runs once and makes digests for the 468 pages whose lead is still unknown. Every later step of the loop takes its digest from `whole`. The words kept by settling drop from 500 pages to 32. By contrast, if page 0 has a word before its tag, one single read sets `saw` and the full pass never happens, exactly as now.

There is a cost in the middle: a document that needs only a few pages beyond the first 32 pays for a whole extra reading, including pages nobody asks about. I accept that because it happens at most once per opening and is spread over the workers, whereas the present cost grows with every unknown page and falls on one thread. A limit proportional to the page count would soften this, but then the kept words would grow with the document again, which is the very thing I want to stop.

Results must not shift, so the digests from the full pass go into a separate vector rather than straight into `digests`. The loop still visits the unknown pages in order, replaces only the ones it reaches, and stops at the first with `textBeforeTag`. Pages after that point keep the digest they got from the first reading, including their `tagIndex`, as they do today. The workers read `digests` without changing it and each writes only its own page's element of `whole`, which is the same pattern `open` already uses for its first reading.

Refusals need care too. The full pass covers pages the loop may never need, and a failure on one of those must not refuse a document that opens today. I therefore do not act on the result of that pass. A page it did not deliver has an empty optional, and the loop falls back to `document.words` and `pageProblem` for it, so a needed page that cannot be read is still refused with `Errc::Unreadable` and its own problem text. In that unusual case more than 32 pages may be read singly, which I prefer to changing which documents are accepted.

The rest is small. `settleLeads` needs the worker count, so `open` passes on its `threads`, where 0 still means one per core. The comment in `open` claims that the words are read once, which already ignores the rereading, so I mend it. The progress calls stay where they are, with the final count still shown after settling.

A test should use a document with more than 32 tagged pages of unknown lead, each followed by a blank page, and check that the page index and the untagged pages match a scan of the full words. A second case should put the first word before a tag on a page past the 32nd reread, so the answer comes from the full pass. A third with an early word should confirm that only the first reread happens; `wordExtractions` probably serves for that, though how it counts the workers' reads still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "burst/Run.h"
@@ -12,14 +13,40 @@
 namespace tessaro::burst {
 namespace {
 
+// The pages settleLeads reads again one at a time, each of whose words the
+// document then keeps, before it reads the whole document again instead.
+constexpr int kSinglePageReads = 32;
+
+// The digests, from all their words, of the pages whose lead is unknown,
+// read with up to `threads` workers and without keeping the words. Empty
+// for every other page, and for a page this reading did not give.
+std::vector<std::optional<PageDigest>> digestUnknownLeads(pdf::Document& document,
+                                                          const std::vector<PageDigest>& digests,
+                                                          unsigned threads) {
+    std::vector<std::optional<PageDigest>> whole(digests.size());
+    // A failure may concern a page that settles nothing, so it refuses
+    // nothing here: a page left empty is read by itself when it is needed.
+    (void)document.readEachPage(threads, [&](int page, const pdf::PageWords& words) {
+        const std::size_t p = static_cast<std::size_t>(page);
+        if (!digests[p].leadKnown) {
+            whole[p] = digestPage(words);
+        }
+    });
+    return whole;
+}
+
 // Pages read around their tag with no word just before it on its line leave
 // unknown whether a word comes before the tag. That counts only for a page
 // without a tag and without words of its own that no page known to have
 // such a word comes before (the scan indexes it only after a word): the
-// pages of unknown lead before it are read again whole, in order, until
-// one has a word before its tag.
-Result<void> settleLeads(pdf::Document& document, std::vector<PageDigest>& digests) {
+// pages of unknown lead before it are taken again whole, in order, until
+// one has a word before its tag. The first few mostly settle it and are read
+// one at a time; past them one more reading of the document gives the rest.
+Result<void> settleLeads(pdf::Document& document, std::vector<PageDigest>& digests,
+                         unsigned threads) {
     bool saw = false;
+    int singleReads = 0;
+    std::vector<std::optional<PageDigest>> whole;
     std::vector<std::size_t> unknown;
     for (std::size_t p = 0; p < digests.size() && !saw; ++p) {
         const PageDigest& digest = digests[p];
@@ -32,10 +59,18 @@
             continue;
         }
         for (std::size_t q : unknown) {
-            const int page = static_cast<int>(q);
-            digests[q] = digestPage(document.words(page));
-            if (std::string problem = document.pageProblem(page); !problem.empty()) {
-                return fail(Errc::Unreadable, problem);
+            if (whole.empty() && singleReads == kSinglePageReads) {
+                whole = digestUnknownLeads(document, digests, threads);
+            }
+            if (!whole.empty() && whole[q]) {
+                digests[q] = std::move(*whole[q]);
+            } else {
+                const int page = static_cast<int>(q);
+                digests[q] = digestPage(document.words(page));
+                if (std::string problem = document.pageProblem(page); !problem.empty()) {
+                    return fail(Errc::Unreadable, problem);
+                }
+                ++singleReads;
             }
             if (digests[q].textBeforeTag) {
                 saw = true;
@@ -65,8 +100,9 @@
     if (!opened) {
         return fail(Errc::Unreadable, opened.error().message);
     }
-    // Every page's words are read here, once, and only what a run reads of
-    // each page is kept. A page that cannot be read whole could hold a
+    // Every page's words are read here, and only what a run reads of each
+    // page is kept; settleLeads reads pages again only where this reading
+    // leaves a question open. A page that cannot be read whole could hold a
     // routing tag, so such a document is refused rather than have that page
     // taken for an untagged one.
     const int pages = opened.value()->pageCount();
@@ -99,7 +135,7 @@
     if (!read) {
         return fail(Errc::Unreadable, read.error().message);
     }
-    if (Result<void> settled = settleLeads(*opened.value(), digests); !settled) {
+    if (Result<void> settled = settleLeads(*opened.value(), digests, threads); !settled) {
         return settled.error();
     }
     if (observer != nullptr) {
